The inference benchmarks run at one image size only, 224 x 224, so a row cannot tell the fixed host cost of a call from the cost that grows with the data. Run every benchmark here at several image sizes, from a small image up to the present 224 x 224, so that inference, bare round trip, conversions and host steps can be compared size by size. Each row should state how many device bytes one input takes. The 224 measurement itself must stay as it is; it is fine that row names now carry the size.

The benchmarks measure exactly one input shape. `H`, `W` and `C` are namespace constants with the values 224, 224 and 3, the container is named `echo224.kvf`, and `setup(bool)` holds one `Setup` per device. The only choices a run has are the device and the thread count.

That limits what the header formula can say. Host overhead is defined as Infer minus BareRoundTrip minus Conversions, and at one size the result is a single number. Part of that number is probably fixed work per call, such as matching the variant and preparing outputs. Another part probably follows the amount of data, such as an extra copy. One point cannot separate the two, so a regression in either looks the same.

Several sizes solve this directly. If the overhead is the same at a small and a large image, it is fixed cost; if it grows with the bytes, something touches the data more often than the conversions account for. The subtraction only works between rows of the same size, so all four benchmarks need the same set of sizes, not just `BM_Infer`.

I choose square images with sides 56, 112 and 224. Each step quadruples the pixel count, which spans a factor of sixteen with only three rows per case. I stay at or below 224 on purpose: that size is the one the benchmark already uses, while a larger one would have to be checked against the memory of both devices. The small end is also where fixed cost stands out best.

In numbers, a float image of side 56 has 56 * 56 * 3 = 9408 values, or 37632 bytes. Side 224 has 150528 values, or 602112 bytes. Under the present lines only the second case can be run at all. Under the new lines `BM_Infer` on the fake driver yields rows with `side:56`, `side:112` and `side:224`, each at 1 and 8 threads, so six rows instead of two.

The size reaches a benchmark as its argument, read through `state.range(0)`. That is the library's own way to describe such an axis, and `ArgName("side")` makes the row name readable. The alternative of one `BENCHMARK_CAPTURE` per size, with the size baked into the case name, would multiply the registrations and would not suit `BM_Conversions` and `BM_HostSteps`, which use plain `BENCHMARK`. The cost of my choice is that row names change: a filter or a saved comparison that expects the exact old name of a 224 row needs the `side:224` part. A filter that matches only the benchmark and device names still works, but it now selects three sizes.

The cache of setups needs more care. Today each device has a function-local static, which gives construction on first use, safe construction when eight threads arrive together, and destruction at exit. The obvious replacement is a static map from device and side to a `Setup`, guarded by a mutex. However, such a map finishes its own construction before the first `Setup` is built. Any static that the library creates while a model is loaded would then be destroyed before the map, and the teardown of the models could touch it.

I therefore keep function-local statics and turn the present function into a template on the side. Each instance owns one static per device, and that static completes only after its own `Setup` constructor has run. The destruction order relative to anything created inside the constructor stays what it is now. Building is still lazy too, so a filtered run at one side does not launch models for the others.

A small function with a `switch` maps the run-time argument to the template instance. A side without a case means that a registration and the `switch` disagree, which is a programming error in this benchmark. Falling back to the 224 setup there would produce a row with a wrong label, so I prefer `std::abort()`. The registrations and the `switch` use the same three constants, so the mismatch can only appear when somebody adds a new side and forgets the case.

The benchmarks then call one `setup(state, fake)`, which picks the side from the run and also sets a `device_bytes` counter from `Setup::deviceBytes`. This gives the natural horizontal axis for the comparison. If the echo model stores one byte for each of its 64 NPU channels, I expect 200704 bytes at side 56 and 3211264 at side 224, but the value should come from the model and not from my arithmetic. Only thread 0 sets the counter, because the library sums a plain counter over the threads and eight threads would otherwise report eight times the size.

When a model cannot be launched, `deviceBytes` is still 0 and the counter is set to 0 before the benchmark looks at `s.model`. This does no harm, because the check right after it skips the run with "no model" and an error row carries no measurements. The check itself does not change, and the side in the row name tells which size failed.

In the benchmark bodies I declare `H` and `W` as locals taken from the argument, in place of the namespace constants. The code that builds tensors from these names can then stay as it is, and `C` remains a constant because the channel count does not vary. `Setup` receives `H` and `W` as constructor parameters for the same reason, so the assignment to `e.width` reads the right value without a change. `BM_BareRoundTrip` needs only the setup, since it is meant to move the device bytes of one item. The container becomes `echo.kvf`, because a name with 224 in it would be wrong for two of the three sizes.

One side effect deserves attention. Setups live until the process ends, so a full run now keeps up to six of them where it kept two. Their idle threads, if the devices have any, probably just block, but `process_cpu_us` covers the whole process. When in doubt, a run filtered to one side and one device shows whether the idle setups contribute anything.

There is no unit test to write for a benchmark, but a few properties are worth checking in its output. Each benchmark should list all three sides, and `device_bytes` should agree between all rows of one side, whatever the device or thread count. The counter should grow by about a factor of four per step, unless the device layout pads small images. The `side:224` rows should measure the same work as today, since the shape, the NPU channel count, the thread counts and `UseRealTime` are the same. `BM_HostSteps` should stay nearly flat across the sides; if it does not, that is exactly the kind of finding the extra sizes are for.

@@ -1,10 +1,13 @@
-// One synchronous inference of a 1 x 224 x 224 x 3 float input through an echo container,
-// on the recording fake driver and on the simulated device at latency 0, at 1 and 8 threads,
-// beside what it cannot avoid on the same driver:
+// One synchronous inference of a 1 x side x side x 3 float input through an echo container,
+// at sides 56, 112 and 224, on the recording fake driver and on the simulated device at
+// latency 0, at 1 and 8 threads, beside what it cannot avoid on the same driver:
 //   BareRoundTrip  - the device bytes of one item written, posted, waited for and read back;
 //   Conversions    - the layout conversions alone (float to NPU buffer and back).
-// Host overhead per inference = Infer - BareRoundTrip - Conversions. Counters: pool allocator
-// calls and heap allocations per inference after warm-up.
+// Host overhead per inference = Infer - BareRoundTrip - Conversions, taken between rows of the
+// same side. The overhead that remains at the smallest side is close to the fixed cost of a
+// call; what grows with device_bytes from side to side is the cost of touching the data.
+// Counters: device bytes of one input, pool allocator calls and heap allocations per inference
+// after warm-up.
 
 // The replaced global allocation functions below pair malloc with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -66,7 +69,13 @@
   double mStart;
 };
 
-constexpr int64_t H = 224, W = 224, C = 3;
+constexpr int64_t C = 3;
+
+// Sides of the square images. Each step has four times the pixels of the one before. A new
+// side needs a case in setupOfSide and an Arg in every registration.
+constexpr int64_t kSmallSide = 56;
+constexpr int64_t kMediumSide = 112;
+constexpr int64_t kLargeSide = 224;
 
 // Pool allocations reach the driver; both devices count them.
 class CountingFake : public FakeDriver {
@@ -87,8 +96,9 @@
   }
 };
 
+// One device with the echo model of one H x W image launched on it.
 struct Setup {
-  explicit Setup(bool fake) {
+  Setup(bool fake, int64_t H, int64_t W) {
     std::unique_ptr<Driver> driver;
     if (fake) {
       auto d = std::make_unique<CountingFake>();
@@ -103,7 +113,7 @@
     e.width = W;
     e.channel = C;
     e.npuChannel = 64;  // a whole PE row per pixel on the device
-    const std::string path = dir.file("echo224.kvf");
+    const std::string path = dir.file("echo.kvf");
     if (!testing::writeEchoContainer(path, {e})) return;
     StatusCode status = StatusCode::OK;
     model = Model::create(path, ModelConfig(), status);
@@ -127,12 +137,39 @@
   uint64_t deviceBytes = 0;
 };
 
-Setup& setup(bool fake) {
+// The setups of one side, each built on first use and kept until exit. They are function-local
+// statics so that they are destroyed before anything the library created while building them.
+template <int64_t Side>
+Setup& setupOf(bool fake) {
   if (fake) {
-    static Setup s(true);
+    static Setup s(true, Side, Side);
     return s;
   }
-  static Setup s(false);
+  static Setup s(false, Side, Side);
+  return s;
+}
+
+Setup& setupOfSide(bool fake, int64_t side) {
+  switch (side) {
+    case kSmallSide:
+      return setupOf<kSmallSide>(fake);
+    case kMediumSide:
+      return setupOf<kMediumSide>(fake);
+    case kLargeSide:
+      return setupOf<kLargeSide>(fake);
+    default:
+      std::abort();  // a registration names a side without a case here
+  }
+}
+
+// The setup of one run: the given device at the side in the run's argument. The device bytes
+// of one input go beside the run's times; counters are summed over threads, so one thread
+// sets them.
+Setup& setup(benchmark::State& state, bool fake) {
+  Setup& s = setupOfSide(fake, state.range(0));
+  if (state.thread_index() == 0) {
+    state.counters["device_bytes"] = static_cast<double>(s.deviceBytes);
+  }
   return s;
 }
 
@@ -146,7 +183,8 @@
 }
 
 void BM_Infer(benchmark::State& state, bool fake) {
-  Setup& s = setup(fake);
+  const int64_t H = state.range(0), W = H;
+  Setup& s = setup(state, fake);
   if (!s.model) {
     state.SkipWithError("no model");
     return;
@@ -176,7 +214,7 @@
 // device address on a core, posted, waited for and read back. Each thread uses a core of its
 // own.
 void BM_BareRoundTrip(benchmark::State& state, bool fake) {
-  Setup& s = setup(fake);
+  Setup& s = setup(state, fake);
   if (!s.model) {
     state.SkipWithError("no model");
     return;
@@ -210,7 +248,8 @@
 
 // The conversion kernels alone, between the user's tensor and one pool-sized buffer.
 void BM_Conversions(benchmark::State& state) {
-  Setup& s = setup(true);
+  const int64_t H = state.range(0), W = H;
+  Setup& s = setup(state, true);
   if (!s.model) {
     state.SkipWithError("no model");
     return;
@@ -234,7 +273,8 @@
 // The host steps of one call around the NPU run: variant matching, input wrapping, sequence
 // values and output preparation (the output array keeps its storage).
 void BM_HostSteps(benchmark::State& state) {
-  Setup& s = setup(true);
+  const int64_t H = state.range(0), W = H;
+  Setup& s = setup(state, true);
   if (!s.model) {
     state.SkipWithError("no model");
     return;
@@ -259,11 +299,29 @@
       static_cast<double>(gHeapAllocations.load() - heap0) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_HostSteps);
-BENCHMARK_CAPTURE(BM_Infer, FakeDriver, true)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BareRoundTrip, FakeDriver, true)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Infer, SleepDevice, false)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BareRoundTrip, SleepDevice, false)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_Conversions)->Threads(1)->Threads(8)->UseRealTime();
+// Every benchmark runs at the same sides, so that rows of one side can be subtracted.
+BENCHMARK(BM_HostSteps)
+    ->ArgName("side")
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+BENCHMARK_CAPTURE(BM_Infer, FakeDriver, true)
+    ->ArgName("side")
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareRoundTrip, FakeDriver, true)
+    ->ArgName("side")
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Infer, SleepDevice, false)
+    ->ArgName("side")
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareRoundTrip, SleepDevice, false)
+    ->ArgName("side")
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Conversions)
+    ->ArgName("side")
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
